In the menu walk test, the rule that a screen must open over the main window is written out separately for modal dialogs and for windows shown beside the main window. The handling of those windows also sits inline among the walk's other checks. State the rule once and make the window handling readable by itself, so the two cannot drift apart. Every check and failure message must stay as it is.

The walk treats two kinds of screen. A modal dialog goes through leaveTopDialog, which saves a picture, compares panelBox(top) with panelBox(workspacePanel) and records the dialog in seen.notOverMain when the boxes do not overlap. A window shown beside the main window is handled inside chooseAndLeave, in a loop that saves a picture, makes the same box comparison, presses Escape and falls back to the close box. The comparison is therefore spelled out twice. If someone later tightened the meaning of "over the main window" in one place, the other kind of screen would silently keep the old rule.

I put the comparison into a small predicate, overMainWindow, and use it for both kinds. I also move the body of the window loop into a function named leaveWindow, next to leaveTopDialog, so that the two ways of leaving a screen can be read together. What remains in chooseAndLeave is a loop that calls leaveWindow for each entry of seen.windows. In the moved code the visibility after Escape is read once into stillOpen, because the expectation and the fallback ask the same question, with nothing between them that is meant to change the answer.

I considered merging the two paths completely, with windows also recorded in seen.notOverMain and seen.escapeLeft. That would replace the separate texts for dialogs and windows with a shared one, and a failure would no longer say which kind of screen misbehaved. The paths also differ for a reason: leaveTopDialog posts a further look before it presses Escape, since a dialog may open another, whereas a window's visibility is checked directly after the key. I therefore share only the comparison and leave the sequences apart.

Two examples show that the results hold. Take a main window at left 0, top 0, 1000 wide and 700 high. A window at left 100, top 100, 400 wide and 300 high overlaps it, so the expectation passes under the present lines and under the new ones. The same window at left 1000 only touches the edge; overlaps uses strict comparisons and gives false, so both versions fail with "a window opened away from the main window". If Escape leaves a window visible, the present code reports "Escape left a window open" and then calls closeWindow. With stillOpen true, the new code does the same, in the same order.

The expectations are non-fatal, so they work in a plain function, and a failure in one window still lets the loop reach the next. The picture number for windows stays 1, which keeps the screenshot names unchanged. The source line given with a failed window check moves to leaveWindow, and the expression printed there becomes the predicate or stillOpen, while the messages are the same. No new test case is needed, because the walk itself exercises these functions; it has to keep passing with the same checks.

@@ -90,6 +90,25 @@
     uitest::savePanelPng(panel, mainWindowScreenshot(file));
 }
 
+// Whether a screen sits where a planner expects it: over the main window.
+bool overMainWindow(int panel)
+{
+    return panelBox(panel).overlaps(panelBox(workspacePanel));
+}
+
+// A window shown beside the main one is looked at, then sent away with
+// Escape (its close box when Escape leaves it, so the walk goes on).
+void leaveWindow(int window)
+{
+    savePicture(window, 1);
+    EXPECT_TRUE(overMainWindow(window)) << "a window opened away from the main window";
+    uitest::pressKey(window, 0, KEY_ESCAPE);
+    const bool stillOpen = uitest::panelVisible(window);
+    EXPECT_FALSE(stillOpen) << "Escape left a window open";
+    if (stillOpen)
+        uitest::closeWindow(window);
+}
+
 // The dialog on top is looked at, then sent away with Escape (its close box
 // when Escape leaves it, so the walk goes on); a dialog it opens in turn is
 // handled the same way from that dialog's own loop.
@@ -100,7 +119,7 @@
         return;
     seen.modal.push_back(top);
     savePicture(top, seen.modal.size());
-    if (!panelBox(top).overlaps(panelBox(workspacePanel)))
+    if (!overMainWindow(top))
         seen.notOverMain.push_back(top);
     uitest::post([&seen] { leaveTopDialog(seen); });
     uitest::pressKey(top, 0, KEY_ESCAPE);
@@ -174,15 +193,8 @@
             << "nothing shown, asked or changed";
         EXPECT_TRUE(seen.escapeLeft.empty()) << "Escape left a dialog open";
         EXPECT_TRUE(seen.notOverMain.empty()) << "a dialog opened away from the main window";
-        for (int window : seen.windows) {
-            savePicture(window, 1);
-            EXPECT_TRUE(panelBox(window).overlaps(panelBox(workspacePanel)))
-                << "a window opened away from the main window";
-            uitest::pressKey(window, 0, KEY_ESCAPE);
-            EXPECT_FALSE(uitest::panelVisible(window)) << "Escape left a window open";
-            if (uitest::panelVisible(window))
-                uitest::closeWindow(window);
-        }
+        for (int window : seen.windows)
+            leaveWindow(window);
         EXPECT_EQ(uitest::popupDepth(), 0);
         EXPECT_EQ(uitest::clearPendingAnswers(), 0);
         EXPECT_TRUE(uitest::panelVisible(workspacePanel));
